The tests for opening local files only run non-empty paths against a handler that accepts the URL. No test covers the answer when the desktop turns such a path down, so a function that always claims success for them would pass. Directories are not covered either: no row ends in a separator or names a root. The count of opened URLs is also checked only after both functions have run, so one opening twice could hide the other opening nothing. Please cover refusals, recovery after a refusal, directory paths and one URL per call, without starting any program.

The functions under test, openLocalFile and openInShell, promise two things to a caller: the desktop gets a file URL naming exactly the given path, and the bool result is false when the request is refused or the path is empty. The present tests are strong on the first promise. They are weak on the second, because init() always registers the capture slot, and capture accepts whatever URL it is given.

The consequence is easy to state. If openLocalFile ignored the desktop's answer and returned true for any non-empty path, the two QVERIFY calls in the openLocalFile test would still pass, and so would the comparisons of the captured URLs. A caller that shows an error when opening fails would then stay silent, and this suite would not notice.

To test a refusal I need QDesktopServices to answer false without reaching the real desktop. Removing the handler is no good, because the URL would then go to the platform and could start a program. Making capture return a bool does not help either, since QDesktopServices does not use a handler slot's return value. What it does report is whether the slot could be invoked at all. If the registered name matches no slot, the invocation fails and openUrl returns false, and nothing is launched.

So the refusal tests register this same object with the name noSuchSlot. Qt prints a warning about the missing method for each attempt. I leave that warning in the output and explain it in a comment, because matching its exact wording would tie the test to a message text that belongs to Qt.

Registration now happens in more than one place, so I move the setUrlHandler call into a small private helper, handleFileUrlsWith, which takes the slot name. init() calls it with "capture", so the other tests start with the same handler as before. The helper is not declared as a slot, so Qt Test does not run it as a test. The existing cleanup() should need no change, since it unregisters by scheme and not by slot name.

Take "/home/u/clip one.avi" as an example. Under the present setup the capture slot receives the URL and both functions return true. In refusalIsReported the same path meets a handler that cannot be invoked, so both functions must return false and opened must stay empty. I use three rows there: a plain file with a space, a drive path with backslashes and a directory. That way the negative answer is not tied to one shape of path.

A second test, acceptedAfterRefusal, covers what happens next. Both functions are refused for "/tmp/a.txt", then the capture handler is put back, and both must succeed for the same path. The list must hold exactly two URLs, each reading back as "/tmp/a.txt". The library describes its functions as stateless, so a remembered failure or a queued retry would be a defect. A retry would show up as a third entry, and a remembered failure would make one of the calls return false.

The directory cases belong in openLocalFile_data, because they need the same checks as the file rows. The functions are documented to open a file or a directory, and a path to a directory often ends in a separator. "/home/u/" should arrive as "file:///home/u/" and read back with its slash. "\\docs\\old\\" in the source, which is the path \docs\old\, should give "file:///docs/old/". The plain root "/" gives "file:///". A cleanup step that trimmed trailing slashes would break the first two of these, and nothing in the present rows would catch it.

A drive root needs the same platform split that onDrive already has. The path D:\ gives the URL "file:///D:/" everywhere, but toLocalFile reads it back as "D:/" on Windows and as "/D:/" elsewhere, where the drive is only a path segment after the leading slash. I add driveRoot beside onDrive in both branches, so that the existing comment about the leading slash covers both values.

The count check in the openLocalFile test also deserves sharpening. It compares opened.size() with 2 only after both calls. If openLocalFile handed over its URL twice and openInShell returned true without opening anything, the list would still hold two identical URLs and every comparison would pass. Checking that the size is 1 straight after the first call closes that hole: in this faulty case the new check sees 2 and fails. The later check for 2 stays, and together they give exactly one URL per call.

I considered running each row separately for each function through global test data. That would also isolate the counts, but the direct comparison of the two captured URLs would have to go, or move to a test of its own. That comparison is the clearest statement that the two functions are equivalent, so I keep both calls in one test and add the intermediate check.

No check is dropped, and nothing outside the test class changes. The class comment says that URLs land in opened, which is not the case while the missing slot is registered, so I extend it. The one assumption worth confirming in a run is that both functions pass on the result of the desktop call, as their documentation says. If either did not, refusalIsReported would fail, which is exactly the purpose of that test.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Each test registers this object as the handler for "file" URLs, so URLs meant for the desktop
-// land in `opened` instead of starting a program.
+// land in `opened` instead of starting a program. The refusal tests register a slot name that
+// does not exist, so there the URL is turned down and still nothing is started.
 class TestOpening : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,15 @@
     void openLocalFile_data();
     void openLocalFile();
     void emptyPathOpensNothing();
+    void refusalIsReported_data();
+    void refusalIsReported();
+    void acceptedAfterRefusal();
 
 private:
+    // Makes the slot called `slotName` the handler for "file" URLs; with a name that no slot
+    // has, every such URL is refused.
+    void handleFileUrlsWith(const char *slotName);
+
     // Every URL received since the last init(), in order.
     QList<QUrl> opened;
 };
@@ -33,7 +41,12 @@
     opened.clear();
     // Registered anew before each test, with the list cleared, so no URL from an earlier row is
     // counted.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "capture");
+    handleFileUrlsWith("capture");
+}
+
+void TestOpening::handleFileUrlsWith(const char *slotName)
+{
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, slotName);
 }
 
 void TestOpening::cleanup()
@@ -51,9 +64,11 @@
     // The same URL; only Windows reads a drive letter back from it.
 #ifdef Q_OS_WIN
     const QString onDrive = "D:/downloads/clip one.avi";
+    const QString driveRoot = "D:/";
 #else
     // Elsewhere toLocalFile keeps the drive as an ordinary path segment after a leading slash.
     const QString onDrive = "/D:/downloads/clip one.avi";
+    const QString driveRoot = "/D:/";
 #endif
     QTest::newRow("unix path") << "/home/u/clip one.avi" << "file:///home/u/clip one.avi"
                                << "/home/u/clip one.avi";
@@ -77,6 +92,12 @@
     QTest::newRow("all three") << "/t/%23#?" << "file:///t/%2523%23%3F" << "/t/%23#?";
     QTest::newRow("non-ASCII") << "/tmp/caf\u00e9.txt" << "file:///tmp/caf\u00e9.txt"
                                << "/tmp/caf\u00e9.txt";
+    // Directories: a trailing separator is part of the path and stays, at a root too.
+    QTest::newRow("directory") << "/home/u/" << "file:///home/u/" << "/home/u/";
+    QTest::newRow("directory, backslashes") << "\\docs\\old\\" << "file:///docs/old/"
+                                            << "/docs/old/";
+    QTest::newRow("root") << "/" << "file:///" << "/";
+    QTest::newRow("drive root") << "D:\\" << "file:///D:/" << driveRoot;
 }
 
 void TestOpening::openLocalFile()
@@ -86,8 +107,9 @@
     QFETCH(QString, localFile);
 
     // Both functions must hand the desktop the same URL, so exactly two identical captures are
-    // expected.
+    // expected, one from each call.
     QVERIFY(::openLocalFile(path));
+    QCOMPARE(opened.size(), 1);
     QVERIFY(::openInShell(path));
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened.at(0).toString(), url);
@@ -103,5 +125,42 @@
     QVERIFY(opened.isEmpty());
 }
 
+void TestOpening::refusalIsReported_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("unix path") << "/home/u/clip one.avi";
+    QTest::newRow("drive, backslashes") << "D:\\downloads\\clip one.avi";
+    QTest::newRow("directory") << "/home/u/";
+}
+
+void TestOpening::refusalIsReported()
+{
+    QFETCH(QString, path);
+
+    // QDesktopServices cannot call a slot that does not exist and answers false. Qt prints a
+    // warning about the missing method for each call; that is expected here.
+    handleFileUrlsWith("noSuchSlot");
+    QVERIFY(!::openLocalFile(path));
+    QVERIFY(!::openInShell(path));
+    QVERIFY(opened.isEmpty());
+}
+
+void TestOpening::acceptedAfterRefusal()
+{
+    const QString path = "/tmp/a.txt";
+    handleFileUrlsWith("noSuchSlot");
+    QVERIFY(!::openLocalFile(path));
+    QVERIFY(!::openInShell(path));
+
+    // A refusal is neither remembered nor retried: the same path opens once per later call.
+    handleFileUrlsWith("capture");
+    QVERIFY(::openLocalFile(path));
+    QVERIFY(::openInShell(path));
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(0).toLocalFile(), path);
+    QCOMPARE(opened.at(1).toLocalFile(), path);
+}
+
 QTEST_MAIN(TestOpening)
 #include "tst_opening.moc"
